The address tests start their request through RequestAdress alone. None of them goes through CreateInstance, which asks for the city and then builds the holiday calendar, while an address host is set. A fault in how the two steps combine would therefore go unnoticed. Please cover that start-up against the test server: a restricted city, an unrestricted one and a failed answer should each give the right verdict and still leave the full calendar. Starting twice should send one request and not double the calendar. An empty or malformed host should send nothing and still give the calendar.

Ask builds a fresh world, puts the fixture's host into the settings and then calls gate.RequestAdress() as many times as its requests parameter says. That call is fixed in the loop, so any test written with Ask exercises the address request in isolation. AreaAdMgr also offers CreateInstance, which its header describes as asking for the city and then building the calendar. No test that uses Ask can reach that path with a host configured, although it is probably the way the game itself starts the gate.

The gap matters because the two steps could interfere without either of them being wrong alone. Suppose CreateInstance returned early once a request was under way, or built the calendar only after a successful answer. With the present helper, a reply of status 200 naming 成都市 still makes Ask() return true, because RequestAdress works, and nothing looks at the calendar. With CreateInstance as the starting call and a check on specialDayList afterwards, the same reply fails the test as soon as the list is missing.

I let Ask take the starting call as a pointer to member function, with RequestAdress as the default. Both functions take no arguments and return void, so one parameter type fits both, and the loop only changes to (gate.*start)(). A call such as Ask() or Ask(2) keeps its meaning. The alternative is a second helper for CreateInstance, but it would have to repeat the settings, the trusted certificate and the wait for the request, and the two copies could drift apart. A bool parameter would be shorter, but Ask(1, true) says nothing at the call site, whereas Ask(1, &AreaAdMgr::CreateInstance) names what is being started.

The calendar needs care because it is static and outlives the world that Ask creates. That is convenient, since a test can inspect specialDayList after Ask has returned and its gate is gone. It is also a trap, because a list left by an earlier test would satisfy the check without CreateInstance doing anything. Each new case therefore resets the list immediately before it calls Ask. Every Ask uses a new instance, and the header says that the calendar is built once per instance, so the fresh gate has to build the list again.

The first test takes three answers. 成都市 with status 200 must give true, 北京市 with status 200 must give false, and 成都市 with status 500 must give false because the failed reply is not used. After each of them the calendar must be present with 38 records. Three fresh gates that are started once each should also leave the server with exactly three hits on /getIp, which shows that CreateInstance really asks the service and does not merely fill the calendar.

The second test calls CreateInstance twice on one gate with no tick in between. For 成都市 the verdict must be true and the server must count one hit, in line with the neighbouring check for RequestAdress. The record count is the more interesting value here: a second build that appended to the list would leave 76 records, so expecting 38 catches it.

The third test covers hosts to which no request goes. An empty host means that the build asks nobody, and "127.0.0.1 /x" is not a plain host name. In both cases Ask must return false, the calendar must still hold 38 records, and the server must see no hits at the end. This pins down that leaving the address step early does not take the calendar step with it.

I leave the number of error lines out of the CreateInstance cases. The calendar step may write diagnostics of its own in some builds, which I would have to check first, and the verdict, the hits and the calendar already describe the combined behaviour. Two comments also have to follow. The file's opening comment speaks of a single test that resets the calendar, which stops being true, and the comment on Ask has to explain the choice of starting call.

@@ -3,8 +3,9 @@
  * make-up days, and a city looked up over HTTPS. Time enters through the static
  * AreaAdMgr::unixClock, which ClockScope swaps for a fixed value, and ZoneScope changes the
  * process's zone to show that the answers do not depend on it. The calendar is static and outlives
- * a world, so the test that needs it absent resets it first. The address tests set a reply with
- * Answer, then Ask runs a fresh world until the request is over.
+ * a world, so a test that needs it absent resets it first. The address tests set a reply with
+ * Answer, then Ask runs a fresh world until the request is over; a test may have Ask start the
+ * gate through CreateInstance instead of the address request alone.
  */
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -229,8 +230,10 @@
         body = std::move(b);
         stall = wait;
     }
-    // One gate in a world of its own, asked once; ticks until its request is over.
-    bool Ask(int requests = 1) {
+    // One gate in a world of its own; ticks until its request is over. `start` is called
+    // `requests` times on it: RequestAdress asks for the city alone, CreateInstance builds the
+    // calendar as well.
+    bool Ask(int requests = 1, void (AreaAdMgr::*start)() = &AreaAdMgr::RequestAdress) {
         engine::World world;
         auto& settings = game::PublishingSettings::Of(world);
         settings.addressHost = host;
@@ -242,7 +245,7 @@
         AreaAdMgr& gate = AreaAdMgr::Ins(world);
         // No tick passes between the calls, so a second one comes before the first has had a
         // chance to finish.
-        for (int i = 0; i < requests; ++i) gate.RequestAdress();
+        for (int i = 0; i < requests; ++i) (gate.*start)();
         auto& net = world.GetSubsystem<engine::WebRequestSystem>();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Ticks before it looks, so a request that only gets under way during a tick is not taken
@@ -323,6 +326,49 @@
     EXPECT_EQ(server.Hits("/getIp"), 1);
 }
 
+TEST_F(AddressTest, CreateInstanceAsksForTheCityAndBuildsTheCalendar) {
+    struct Case {
+        int status;
+        const char* body;
+        bool restricted;
+    } cases[] = {
+        {200, R"({"data":{"city":"成都市"}})", true},
+        {200, R"({"data":{"city":"北京市"}})", false},
+        {500, R"({"data":{"city":"成都市"}})", false},  // the calendar does not need the service
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        // Dropped before each Ask, so that a list found afterwards was built by this gate.
+        AreaAdMgr::specialDayList.reset();
+        Answer(c.status, c.body);
+        EXPECT_EQ(Ask(1, &AreaAdMgr::CreateInstance), c.restricted);
+        ASSERT_TRUE(AreaAdMgr::specialDayList);
+        EXPECT_EQ(AreaAdMgr::specialDayList->specialDays.size(), 38u);
+    }
+    EXPECT_EQ(server.Hits("/getIp"), 3);
+}
+
+TEST_F(AddressTest, CreateInstanceTwiceSendsOneRequestAndKeepsOneCalendar) {
+    AreaAdMgr::specialDayList.reset();
+    Answer(200, R"({"data":{"city":"成都市"}})");
+    EXPECT_TRUE(Ask(2, &AreaAdMgr::CreateInstance));
+    EXPECT_EQ(server.Hits("/getIp"), 1);
+    ASSERT_TRUE(AreaAdMgr::specialDayList);
+    EXPECT_EQ(AreaAdMgr::specialDayList->specialDays.size(), 38u);  // not filled twice
+}
+
+TEST_F(AddressTest, CreateInstanceBuildsTheCalendarWhenNobodyCanBeAsked) {
+    for (const char* unusable : {"", "127.0.0.1 /x"}) {
+        SCOPED_TRACE(unusable);
+        AreaAdMgr::specialDayList.reset();
+        host = unusable;
+        EXPECT_FALSE(Ask(1, &AreaAdMgr::CreateInstance));
+        ASSERT_TRUE(AreaAdMgr::specialDayList);
+        EXPECT_EQ(AreaAdMgr::specialDayList->specialDays.size(), 38u);
+    }
+    EXPECT_EQ(server.Hits("/getIp"), 0);
+}
+
 TEST_F(AddressTest, AHostSettingThatIsNotAHostNameSendsNothing) {
     // Pasted into an address, these would add a path and query, a user name or a space, so each
     // must end in one logged error and no request.
